JsonWriter accepts calls in an order that cannot give valid JSON, and says nothing. A key can be followed by another key, an End call or Finish instead of its value. A key can be written with nothing open, and Finish accepts objects or arrays that are still open. The reports then come out malformed. An End call with nothing open is undefined behaviour.

Each of these calls should throw std::logic_error before it writes anything, with a message that names the call and the problem. Correct call sequences must keep producing the same text as today.

The writer streams its text as the calls are made, so a wrong call cannot be repaired later. The comment at the top says that nesting is left to the caller: a Begin call needs its matching End, and Key must be followed directly by its value. Nothing in EndObject, EndArray, Key or Finish checks any of that. A mistake in a command therefore shows up only when somebody parses the report.

The consequences differ by call. EndObject and EndArray call has_members_.pop_back() at once, and on an empty vector that is undefined behaviour. Key writes the escaped key and a colon whatever came before it. Finish writes a line end even if an array is still open, so a truncated report looks like a finished one.

Two keys in a row are the simplest example. Take BeginObject, Key("a"), Key("b"), Number(1), EndObject. The present Key goes through BeforeValue and then writes its text, and BeforeValue probably takes the second key for the value of the first, so the output is {"a":"b":1}. With the check in place, the second Key throws with the message JsonWriter::Key: the key before "b" has no value. The stream then holds only {"a": and the fault is reported at the call that caused it.

A key left hanging at the end of an object is worse, because the damage spreads. In the sequence BeginArray, BeginObject, Key("a"), EndObject, Number(1), EndArray, the present EndObject pops its flag and writes the brace, but leaves after_key_ set. The next number is then probably treated as the value of that key and loses its comma, which gives [{"a":}1]. Under the new lines EndObject throws with the message JsonWriter::EndObject: the last key has no value, and neither the brace nor the number goes out.

The state needed to catch these cases already exists. The size of has_members_ is the number of open objects and arrays, and after_key_ says whether a key is waiting for its value. Each of the four calls can be judged from these two values alone, so the class needs no new member and its interface stays as it is.

That same state also sets the limit of what I can check. The flags in has_members_ record whether a container has members, not whether it is an object or an array. EndArray on an open object, or Key directly inside an array, therefore still passes. Catching those would take another member in the class, or a second entry per container, which would break the rule of one entry per open object or array. I prefer to state this limit in the comment at the top rather than bend the meaning of the vector.

I choose an exception over assert. An assert disappears when NDEBUG is defined, and that is probably the build that writes the reports people feed to other tools. std::logic_error fits because the fault lies in the calling code, not in the data. The message begins with the name of the JsonWriter call, so the failing place can be found without a debugger. Whether the command line's top level catches std::exception and exits with an error still has to be checked; if it does not, the program terminates, which is still a clearer signal than a malformed report.

The checks go into free functions in the unnamed namespace, which take the depth and the key flag as arguments. Private member functions would read a little shorter, but they would have to be declared in the class. EndObject and EndArray share CheckClose and differ only in the name they pass, while Key and Finish each have their own function because their messages differ. All of them end in ThrowMisuse, so the message format is written once.

Every check comes first in its function, before BeforeValue, before the pop and before any output. A rejected call therefore leaves both the stream and the state untouched. After the failed second Key in the first example, after_key_ is still set, so a caller that catches the exception can still supply the missing value and carry on. I do not expect commands to do that, but it makes the behaviour simple to describe and to test.

The order of the conditions matters little. Once Key refuses to run with nothing open, and an End call refuses to run while a key waits, a waiting key implies an open container. CheckFinish would then find both faults at once, and it reports the missing value first because that is the more specific fault. When no key is waiting, it reports how many containers are open, so BeginArray, BeginObject, Finish gives JsonWriter::Finish: 2 objects or arrays are still open.

The existing callers should not notice the difference. The sprite command writes keys with Null as their value, the patch report closes its object before Finish, and the verify command closes its array and object before Finish. These are all sequences that the checks accept. Paths that return early from a command still deserve a look, since a Finish on such a path with an array open would now throw instead of writing a line end.

The messages that mention a key pass it through JsonString. That puts quotes around the key and escapes control characters, so an odd key stays readable in an error line. This extra string is built only when the check fails; on the normal path each call pays for a comparison or two, which is nothing next to the formatting and stream output.

Tests should pin down each rejected sequence: EndObject and EndArray on a fresh writer, Key on a fresh writer, Key after Key, each End call after Key, and Finish after Key as well as with one and with two containers open. Each test should expect std::logic_error and compare the stream's text before and after the failing call, because writing nothing is part of the promise. One more test should supply the missing value after a rejected Key and check that the finished text is well formed. A nested report with keys, nulls and an empty array should also come out exactly as it does now.

@@ -1,13 +1,21 @@
 /*
  * Streams JSON text straight to the output as the calls are made, with no document tree in memory.
  * Values and keys pass through BeforeValue, which places commas from two pieces of state: a stack
- * with one flag per open object or array, and a flag saying that a key was just written. Nesting
- * is left to the caller: a Begin call needs its matching End, and Key must be followed directly by
- * its value.
+ * with one flag per open object or array, and a flag saying that a key was just written.
+ *
+ * The same state exposes calls that come out of order. These throw std::logic_error before the
+ * call writes anything or changes the state:
+ *   - Key, an End call or Finish while the last key still waits for its value,
+ *   - Key or an End call with no object or array open,
+ *   - Finish with an object or array still open.
+ * The stack does not record whether a container is an object or an array, so two rules are left to
+ * the caller: an End call must match the kind of its Begin, and keys belong in objects, where every
+ * value needs one.
  */
 #include "toolkit/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace toolkit {
 namespace {
@@ -42,6 +50,40 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Reports a call that would make the text malformed. The mistake is in the calling code and not in
+// the data, hence logic_error.
+[[noreturn]] void ThrowMisuse(std::string_view call, std::string_view problem) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The checks below take the number of open objects and arrays as depth, and whether a key still
+// waits for its value as after_key. They run before the call has any effect.
+
+// For EndObject and EndArray; call is the name of the one that was called.
+void CheckClose(std::string_view call, std::size_t depth, bool after_key) {
+  if (after_key) ThrowMisuse(call, "the last key has no value");
+  if (depth == 0) ThrowMisuse(call, "no object or array is open");
+}
+
+void CheckKey(std::string_view key, std::size_t depth, bool after_key) {
+  // The key is quoted and escaped in the message just as it would be in the output.
+  if (after_key) ThrowMisuse("Key", "the key before " + JsonString(key) + " has no value");
+  if (depth == 0) ThrowMisuse("Key", "the key " + JsonString(key) + " is outside any object");
+}
+
+void CheckFinish(std::size_t depth, bool after_key) {
+  // A waiting key also means an open object; the missing value is the more specific fault.
+  if (after_key) ThrowMisuse("Finish", "the last key has no value");
+  if (depth == 1) ThrowMisuse("Finish", "1 object or array is still open");
+  if (depth > 1) {
+    ThrowMisuse("Finish", std::to_string(depth) + " objects or arrays are still open");
+  }
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // Needs an open object. The pop uncovers the enclosing container's flag, already set when this
-  // object began, so the next sibling gets its comma.
+  CheckClose("EndObject", has_members_.size(), after_key_);
+  // The pop uncovers the enclosing container's flag, already set when this object began, so the
+  // next sibling gets its comma.
   has_members_.pop_back();
   out_ << '}';
   return *this;
@@ -119,12 +162,15 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckClose("EndArray", has_members_.size(), after_key_);
   has_members_.pop_back();
   out_ << ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // BeforeValue would take a second key for the value of the first, so the check comes ahead of it.
+  CheckKey(key, has_members_.size(), after_key_);
   BeforeValue();
   out_ << JsonString(key) << ':';
   after_key_ = true;
@@ -137,6 +183,10 @@
 
 JsonWriter& JsonWriter::Null() { return Literal("null"); }
 
-void JsonWriter::Finish() { out_ << '\n'; }
+void JsonWriter::Finish() {
+  // Without the line end, a report that was cut short does not pass for a complete one.
+  CheckFinish(has_members_.size(), after_key_);
+  out_ << '\n';
+}
 
 }  // namespace toolkit
